Simplify the requests and checks in the fake network tests. Today every request names the network again, and one that sends proxy credentials must first pass a null range. The status and body checks are written out separately in all three tests. The range table mixes the 206 cases with the 416 case, so that case carries unused zeros for its body, and the loop has to branch on the status. Each call should say what it asks for, and each kind of check should be written once. Keep every present check and request, and keep failures in the table loops traceable to their case.

The free function `Get` takes the network, the URL and two optional pointers, `range` and `credentials`, both null by default. Because the two pointers have the same type and are told apart only by position, a caller who wants credentials has to fill the range slot first. That is why the authentication test contains calls such as `Get(net, "http://site.test/", nullptr, "u:wrong")`. A reader must go back to the signature to learn what the `nullptr` stands for.

The first argument carries no information either. The fixture owns `net` as a member, and the calls in the three tests all pass that same object. The fixture is therefore the natural place for the request functions, since it already knows which network a test talks to.

The checks repeat as well. The route loop compares the status with 200 and the body with the expected text, the authentication test does the same for its accepted request, and the range loop compares a status and a generated body. These are the same two comparisons on an `Answer`, written out three times with different labels.

The range test has a further awkwardness. Its table holds three satisfiable ranges and one past the end, and the row for `1000-` has `from` and `length` set to 0 only because the struct needs values there. The loop then needs `if (c.status == 206)` to avoid using those zeros. The `status` column exists only to separate that one row from the other three.

I keep one function that performs the transfer, rename it `Fetch`, and let it take a list of `TextOption` pairs, each made of a `CURLoption` and its text. The two conditional `curl_easy_setopt` lines become one loop over that list. Inside `Fetch` there is then no special case for a range or for credentials, and an option that is not wanted is simply not in the list.

On top of `Fetch` the fixture gets `Get`, `GetRange` and `GetWithCredentials`. I prefer three names to a struct with optional fields, because each request in these tests uses at most one extra option and the name then states which. A struct would still leave every call building an object with an unused field. A test that one day needs both a range and credentials can call `Fetch` with two pairs.

The free function needs a name other than `Get`, because a member named `Get` hides it inside the class, so an unqualified call from the member would find only the member. With the rename, the comment above `Answer` has to speak of `Fetch` too, since that is now the function whose result it describes.

For the checks I add `ExpectAnswer`, which compares status and body, and `ExpectContentRange`, which searches the raw headers and prints them on failure, as the range loop does now. Both use `EXPECT_` macros, which are not fatal, so a mismatch in one case still lets the remaining cases run. The caller does not have to test for a fatal failure after the call.

Moving a comparison into a function has one cost: the failure then reports the line inside that function. Today the loops append `c.first` or `c.range` to each message. I replace these labels with `SCOPED_TRACE` in each loop body, so a failure still names the URL or the range and also points to the place in the test. The authentication test makes a single `ExpectAnswer` call, so the test name is enough to locate it.

The range past the end works as an example. Under the present lines, `1000-` comes from the fourth row: the status is compared with 416, the headers are searched for `Content-Range: bytes */1000`, and the body comparison is skipped because 416 is not 206. Under the new lines the same range is requested after the loop, and the same two checks follow directly, with no zeros and no branch. The row `990-5000` keeps its three checks: status 206, `bytes 990-999/1000`, and the 10 generated bytes from offset 990.

The wrong password shows the request side. Today `"u:wrong"` arrives as the fourth argument, `range` is null and is skipped, and `CURLOPT_PROXYUSERPWD` is set. With `GetWithCredentials(url, "u:wrong")` the list holds exactly one pair, `CURLOPT_PROXYUSERPWD` with that text, so libcurl gets the same option and the expected status stays 407. A plain `Get(url)` passes an empty list, which matches today's case of two null pointers.

The order and number of requests must not change, because some checks depend on them. The route test expects six recorded requests, which are the five cases and the unknown path, and the authentication test reads the last recorded request to find `u:p`. Each new call performs one transfer in the same position as before, so both expectations stay as they are. The range `1000-` is still the last of the four range requests.

No new test is needed, since the existing ones exercise every function I add. What matters is that the checks stay complete. The range test makes eleven comparisons today, four on the status, four on the header and three on the body. Afterwards it makes three for each of the three satisfiable ranges and two for the one past the end, which is eleven again. The strings involved are literals or table entries that outlive the call, so holding them as `const char*` in the option list is safe.

@@ -12,7 +12,7 @@
 using testsupport::FakeNetwork;
 using testsupport::FakeResponse;
 
-// Result of one Get: status stays 0 when the transfer itself fails, and headers holds every raw
+// Result of one Fetch: status stays 0 when the transfer itself fails, and headers holds every raw
 // header line of the answer, concatenated.
 struct Answer {
     long status = 0;
@@ -27,9 +27,12 @@
     return size * count;
 }
 
-// A GET through the fake network as a plain (absolute-URI) proxy.
-Answer Get(const FakeNetwork& net, const std::string& url, const char* range = nullptr,
-           const char* credentials = nullptr) {
+// A libcurl option that takes a text, and that text.
+using TextOption = std::pair<CURLoption, const char*>;
+
+// A GET through the fake network as a plain (absolute-URI) proxy, with `options` set besides.
+Answer Fetch(const FakeNetwork& net, const std::string& url,
+             const std::vector<TextOption>& options) {
     Answer answer;
     CURL* curl = curl_easy_init();
     // Every URL, whatever its host, reaches the fake network as an absolute-URI proxy request, so
@@ -39,8 +42,7 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     // The empty list lets no host bypass the proxy, whatever no_proxy says.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-    if (range != nullptr) curl_easy_setopt(curl, CURLOPT_RANGE, range);
-    if (credentials != nullptr) curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials);
+    for (const TextOption& option : options) curl_easy_setopt(curl, option.first, option.second);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
@@ -56,6 +58,26 @@
 class FakeNetworkTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testsupport::EnsureCurlGlobalInit(); }
+
+    Answer Get(const std::string& url) const { return Fetch(net, url, {}); }
+    // `range` is written as libcurl takes it: "0-9", or "100-" for an open end.
+    Answer GetRange(const std::string& url, const char* range) const {
+        return Fetch(net, url, {{CURLOPT_RANGE, range}});
+    }
+    // `credentials` is the "user:password" sent to the proxy.
+    Answer GetWithCredentials(const std::string& url, const char* credentials) const {
+        return Fetch(net, url, {{CURLOPT_PROXYUSERPWD, credentials}});
+    }
+
+    static void ExpectAnswer(const Answer& answer, long status, const std::string& body) {
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, body);
+    }
+    static void ExpectContentRange(const Answer& answer, const std::string& value) {
+        EXPECT_NE(answer.headers.find("Content-Range: " + value), std::string::npos)
+            << answer.headers;
+    }
+
     // Each test builds a new FakeNetwork, so routes and recorded requests never carry over between
     // tests.
     FakeNetwork net;
@@ -78,11 +100,10 @@
         {"http://other.test/echo?x=1", "other.test /echo?x=1"},
     };
     for (const auto& c : cases) {
-        const Answer answer = Get(net, c.first);
-        EXPECT_EQ(answer.status, 200) << c.first;
-        EXPECT_EQ(answer.body, c.second) << c.first;
+        SCOPED_TRACE(c.first);
+        ExpectAnswer(Get(c.first), 200, c.second);
     }
-    EXPECT_EQ(Get(net, "http://site.test/unknown").status, 404);
+    EXPECT_EQ(Get("http://site.test/unknown").status, 404);
     // That is the five cases plus the 404. Entry 1 is the "SITE.test:8080" request, recorded in
     // lower case and without its port.
     EXPECT_EQ(net.Requests().size(), 6u);
@@ -94,38 +115,34 @@
     net.Serve("site.test", "/f", FakeResponse::Generated(1000));
     struct Case {
         const char* range;
-        long status;
         const char* contentRange;
         uint64_t from, length;
     } const cases[] = {
-        {"100-", 206, "bytes 100-999/1000", 100, 900},
-        {"0-9", 206, "bytes 0-9/1000", 0, 10},
-        {"990-5000", 206, "bytes 990-999/1000", 990, 10},
-        {"1000-", 416, "bytes */1000", 0, 0},
+        {"100-", "bytes 100-999/1000", 100, 900},
+        {"0-9", "bytes 0-9/1000", 0, 10},
+        {"990-5000", "bytes 990-999/1000", 990, 10},
     };
+    const std::string url = "http://site.test/f";
     for (const auto& c : cases) {
-        const Answer answer = Get(net, "http://site.test/f", c.range);
-        EXPECT_EQ(answer.status, c.status) << c.range;
-        EXPECT_NE(answer.headers.find(std::string("Content-Range: ") + c.contentRange),
-                  std::string::npos)
-            << c.range << "\n"
-            << answer.headers;
-        // Only a 206 carries generated bytes to compare.
-        if (c.status == 206) {
-            EXPECT_EQ(answer.body, testsupport::GeneratedBody(c.from, c.length)) << c.range;
-        }
+        SCOPED_TRACE(c.range);
+        const Answer answer = GetRange(url, c.range);
+        ExpectAnswer(answer, 206, testsupport::GeneratedBody(c.from, c.length));
+        ExpectContentRange(answer, c.contentRange);
     }
+    // The first byte past the end: no generated bytes to compare, only the total size.
+    const Answer past = GetRange(url, "1000-");
+    EXPECT_EQ(past.status, 416);
+    ExpectContentRange(past, "bytes */1000");
 }
 
 TEST_F(FakeNetworkTest, DemandsProxyCredentialsOnlyWhenTold) {
     net.Serve("site.test", "/", FakeResponse::Text("in"));
     net.RequireProxyAuth("u", "p");
-    EXPECT_EQ(Get(net, "http://site.test/").status, 407);
+    const std::string url = "http://site.test/";
+    EXPECT_EQ(Get(url).status, 407);
     // A wrong password is refused just like missing credentials.
-    EXPECT_EQ(Get(net, "http://site.test/", nullptr, "u:wrong").status, 407);
-    const Answer ok = Get(net, "http://site.test/", nullptr, "u:p");
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, "in");
+    EXPECT_EQ(GetWithCredentials(url, "u:wrong").status, 407);
+    ExpectAnswer(GetWithCredentials(url, "u:p"), 200, "in");
     // The last recorded request is the accepted one, with its decoded credentials.
     EXPECT_EQ(net.Requests().back().proxyCredentials, "u:p");
 }
